The repeat tests always play songs out with room for 1000 measures, so nothing checks what happens when repeats unfold past the limit. Add cases for a song that just fits its measure limit and for the same song one measure over, which must be refused.

`PlayedOut` turns a list of marks into measure headers, asks `MeasureOrder` for the order and prints it as text. It always passes 1000 as the most measures allowed, far more than any of these short songs needs. `MeasureOrder` promises to return nothing when the measures played out would exceed its `maxMeasures`, but a test written through this helper has no way to reach that promise. If it did, `order.value()` would throw `std::bad_optional_access`, which is a poor way to state an expected refusal.

I let the helper take the limit as a third parameter that defaults to 1000, so calls with one or two arguments, such as the `asWritten` check, keep their meaning. When `order` is empty, the helper returns the word "refused". That cannot be confused with a real order, which consists of measure numbers and bracketed comments. Calling `MeasureOrder` directly from a new test would also work, but it would mean building the `MeasureHeader` list a second time, when the marks notation already does that.

The boundary is what matters, because a limit is easily off by one. The marks "|:", ":|3", "" play measures 1 and 2 three times and then measure 3, which makes 7 measures. At present they can only be tried against 1000. With a limit of 7 the helper gives the full order, since 7 is not more than 7, and with a limit of 6 it gives "refused".

One repeat alone would not show that the limit covers the whole song. The marks "", ":|2", "", ":|2" hold two repeats of 4 played measures each, 8 together. A limit of 7 is enough for either repeat but not for both, so a count that started again at each repeat would wrongly accept it. I leave the limit with `asWritten` untested, because the contract speaks of measures played out and does not clearly say what happens there.

@@ -131,9 +131,10 @@
 }
 
 // Measures played out: "|:" opens a repeat, ":|3" ends one played 3 times, "[1,2]" makes an ending
-// of the passes named. The order as measure numbers from 1, comments in brackets.
-
-QString PlayedOut(const QStringList& marks, bool asWritten = false)
+// of the passes named. The order as measure numbers from 1, comments in brackets; "refused" when
+// there is none within maxMeasures.
+
+QString PlayedOut(const QStringList& marks, bool asWritten = false, qsizetype maxMeasures = 1000)
 {
     QList<MeasureHeader> measures(marks.size());
     for (qsizetype m = 0; m < marks.size(); ++m) {
@@ -149,7 +150,9 @@
         }
     }
     QStringList shown;
-    const std::optional<QList<PlayedMeasure>> order = MeasureOrder(measures, asWritten, 1000);
+    const std::optional<QList<PlayedMeasure>> order = MeasureOrder(measures, asWritten, maxMeasures);
+    if (!order)
+        return QStringLiteral("refused");
     for (const PlayedMeasure& played : order.value()) {
         for (const QString& line : played.before)
             shown.append(u'(' + line.mid(2) + u')');
@@ -182,4 +185,22 @@
     EXPECT_EQ(PlayedOut({ "|:", "[1]:|2", "[2]" }, true), "(Repeat start) 1 (Ending 1) 2 (Repeat end x2) (Ending 2) 3");
 }
 
+TEST(GuitarProImport, RepeatsPlayedOutPastTheLimitRefused)
+{
+    const struct {
+        QStringList marks;
+        qsizetype played; // measures once played out
+        QString order;
+    } cases[] = {
+        { { "|:", ":|3", "" }, 7, "(Repeat 1 of 3) 1 2 (Repeat 2 of 3) 1 2 (Repeat 3 of 3) 1 2 3" },
+        // Either repeat alone would fit: the limit is the whole song's.
+        { { "", ":|2", "", ":|2" }, 8,
+            "(Repeat 1 of 2) 1 2 (Repeat 2 of 2) 1 2 (Repeat 1 of 2) 3 4 (Repeat 2 of 2) 3 4" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayedOut(c.marks, false, c.played), c.order) << qPrintable(c.marks.join(u' '));
+        EXPECT_EQ(PlayedOut(c.marks, false, c.played - 1), "refused") << qPrintable(c.marks.join(u' '));
+    }
+}
+
 } // namespace
